The layout widget tests cover the ordinary path: two selected buttons, and a button that already has text. The boundary cases are missing. Please cover palette commands with nothing selected, aligning a lone focus, hovering over the align left button, and distributing only two buttons; none of these may move a button. For the text editor, cover opening it on a button without text, deleting the whole text, and texts with empty lines or a final line break. Authors reach these states easily, and a regression there would damage a layout unnoticed.

The fixture parses a script with two buttons and hands both to a LayoutMode, in the order A, then B. Its tests run mostly on well-formed situations: a selection exists, the focus is a second button, and the edited button has a text. What happens at the edges of the palette and the editor is stated in comments in the headers, but I want tests that hold the program to those statements.

The first gap is the empty selection. LayoutMode documents its commands as acting on every selected entry relative to the focus, and Focus() is null without a selected button. An author can Ctrl click a button a second time while the palette is still open, and the align buttons then have nothing to align to. The right result is that both buttons stay where the script put them: A at 10, 10, 110, 50 and B at 200, 50, 260, 80 as left, top, right and bottom.

For that case I go through kPaletteControls instead of picking one or two ids, because the null focus matters to many commands at once. The table also says which controls act on the repeated notification, so the test can emit command with kHoverCode for those and call Click() for the others. The check box is not a CBmpBtn, so the qobject_cast filters it out. I leave out kIdMakePermanent, because on this document it fails and reports a message, as the end of the existing palette test already shows. Revert can stay in the loop, since it only reads back the positions that the buttons still have.

The second gap is a selection that is too small for the command. If only A is selected, A is also the focus, so align left compares A with itself and its left edge must stay at 10. With A and B both selected, Distribute has no third entry to space out, and its contract asks for three or more with the outer two staying in place. I call Distribute on the mode directly, in both directions, because the palette ids of those two commands have no names and I would rather not add more bare numbers.

The hover case belongs beside these. CBmpBtn sends kHoverCode both for a held repeat button and when the pointer merely passes over a push button. The palette therefore has to tell the two apart, and the repeats field of PaletteControl exists for that purpose. With A and B selected and B as the focus, a palette that ignored the difference would move A from 10 to 200 on a mere hover. I check the rectangles there and not the reported outcome, because the rectangles are what the author would lose.

These checks all compare the same two rectangles, so the fixture gets one helper for them, placed next to Button(). It takes a short text that is printed on failure. In the loop that text is the tool tip of the control, which makes it clear which of the many commands moved something. I use whole RECT values and not only left, because the equal-size and extend commands would change right or bottom and leave left alone.

The editor has its own edges. ButtonTextEditor passes each change to the button at once, and an empty text is a change like any other. Opening the editor on a button whose text_ is empty should show an empty edit and invalidate nothing, and typing "New" should then reach the button and invalidate A's rectangle. In the other direction, setPlainText("") must leave text_ empty and still invalidate, otherwise the old words would stay on the scene.

I put the deletion step after the existing Revert check in the typing test, so the check that Revert undoes typed text stays as it is. At that point text_ is "One" again while the edit presumably still holds the three typed lines, so emptying the edit is a real change. A second Revert must then bring back "One", which shows that an emptied text is recoverable from the token list too.

Line ends are the last part. The button keeps CR LF and the edit uses plain LF, and the two free functions in the editor's header convert between them. A conversion that splits into lines and joins them again can easily lose a final break or collapse an empty line. For example, "One\n" must become "One\r\n", and "One\n\nTwo" must become "One\r\n\r\nTwo"; converting back must give the edit's text again. I test the functions directly, since that pins both directions with a small table. I leave a lone CR out, because the contract does not say what becomes of it.

No program behaviour changes here, and each expectation rests on a documented contract or on a number from the script. The header comment speaks of a single palette test, which stops being true, so it has to describe the new cases as well. If one of these checks fails, the likely cause is a missing guard in the program, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout palette, its Display Objects check box and the button text editor, all on a
- * fixture that parses a two-button script and gives both buttons to a LayoutMode. The palette test
- * drives LayoutMode through the palette's controls and checks the buttons' rectangles and the
- * outcomes the palette reports. Messages are captured into messages instead of shown. mode is
+ * fixture that parses a two-button script and gives both buttons to a LayoutMode. The palette tests
+ * drive LayoutMode through the palette's controls and check the buttons' rectangles and the
+ * outcomes the palette reports, also with too few buttons selected for a command. The editor tests
+ * include empty texts and empty lines. Messages are captured into messages instead of shown. mode is
  * built from doc and list, so both are declared before it; list is filled only in SetUp.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     }
     // The cast is unchecked, so only names of BUTTON objects in the script may be passed.
     CVButton& Button(const char* name) { return *static_cast<CVButton*>(doc.FindObject(name)); }
+    // Both buttons still lie where the script put them; after names the step in a failure.
+    void ExpectScriptedRects(const char* after) {
+        EXPECT_EQ(Button("A").rect_, (gdi::RECT{10, 10, 110, 50})) << after;
+        EXPECT_EQ(Button("B").rect_, (gdi::RECT{200, 50, 260, 80})) << after;
+    }
 
     std::vector<std::pair<std::string, std::string>> messages;
     // While display_ lives, every message goes into messages, so a test can check its text.
@@ -102,6 +108,42 @@
     static_cast<CBmpBtn*>(FindControl(&palette, kIdMakePermanent))->Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].second.find("cannot be written"), std::string::npos);
+}
+
+TEST_F(LayoutWidgets, WithNothingSelectedThePaletteMovesNoButton) {
+    LayoutPalette palette(mode, [](int) {});
+    // (400,300) lies in neither button, so the click selects nothing.
+    EXPECT_FALSE(mode.OnCtrlClick({400, 300}));
+    ASSERT_EQ(mode.CountSelected(), 0);
+    for (const PaletteControl& control : kPaletteControls) {
+        auto* button = qobject_cast<CBmpBtn*>(FindControl(&palette, control.id));
+        // The check box is no CBmpBtn; making the layout permanent would report its failure.
+        if (!button || control.id == kIdMakePermanent) continue;
+        if (control.repeats) {
+            emit button->command(control.id, CBmpBtn::kHoverCode);
+        } else {
+            button->Click();
+        }
+        ExpectScriptedRects(control.toolTip);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LayoutWidgets, TooSmallASelectionOrAMereHoverMovesNoButton) {
+    LayoutPalette palette(mode, [](int) {});
+    auto* alignLeft = static_cast<CBmpBtn*>(FindControl(&palette, 1014));
+    mode.OnCtrlClick({20, 20});  // A is the focus and the only selected button
+    alignLeft->Click();
+    ExpectScriptedRects("align left with the focus alone");
+    mode.OnCtrlClick({210, 60});  // B is the focus
+    ASSERT_EQ(mode.CountSelected(), 2);
+    // A push button sends the hover code too, but only the repeating buttons act on it.
+    emit alignLeft->command(1014, CBmpBtn::kHoverCode);
+    ExpectScriptedRects("hover over align left");
+    // Distributing needs a third button between the outer two.
+    mode.Distribute(true);
+    mode.Distribute(false);
+    ExpectScriptedRects("distribute with two buttons");
 }
 
 TEST_F(LayoutWidgets, DisplayObjectsShowsTheInverseOfOutlinesOnly) {
@@ -119,6 +161,18 @@
     mode.outlinesOnly = true;
     palette.show();
     EXPECT_FALSE(palette.DisplayObjects()->isChecked());
+}
+
+TEST_F(LayoutWidgets, TheTextEditorOpensOnAButtonWithoutText) {
+    Button("A").text_.clear();
+    std::vector<gdi::RECT> invalidated;
+    ButtonTextEditor editor(mode, Button("A"), [&](const gdi::RECT& r) { invalidated.push_back(r); });
+    EXPECT_TRUE(editor.Edit()->toPlainText().isEmpty());
+    EXPECT_TRUE(invalidated.empty());
+    editor.Edit()->setPlainText("New");
+    EXPECT_EQ(Button("A").text_, "New");
+    ASSERT_FALSE(invalidated.empty());
+    EXPECT_EQ(invalidated.back(), Button("A").rect_);
 }
 
 TEST_F(LayoutWidgets, TheTextEditorChangesTheButtonWhileTyping) {
@@ -138,6 +192,23 @@
     // Revert also undoes text typed in the editor, back to the scripted "One".
     mode.Revert();
     EXPECT_EQ(Button("A").text_, "One");
+    // Deleting the whole text is a change too, and Revert undoes it as well.
+    invalidated.clear();
+    editor.Edit()->setPlainText("");
+    EXPECT_EQ(Button("A").text_, "");
+    EXPECT_FALSE(invalidated.empty());
+    mode.Revert();
+    EXPECT_EQ(Button("A").text_, "One");
+}
+
+TEST_F(LayoutWidgets, EmptyLinesAndAFinalLineBreakSurviveTheConversion) {
+    // The edit's text, then the same text as the button keeps it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"\n", "\r\n"}, {"One\n", "One\r\n"}, {"One\n\nTwo", "One\r\n\r\nTwo"}};
+    for (const auto& [edited, kept] : cases) {
+        EXPECT_EQ(ButtonTextFromEdit(edited), kept);
+        EXPECT_EQ(EditTextFromButton(kept), edited);
+    }
 }
 
 }  // namespace
